The `command` verb's `Run` is harder to follow than its job requires. It asks the parser for the same single operand again each time it needs the command text. With `--reply`, it writes the `reply: ` line in two separate branches, and one of them holds a nested search through the send report in the middle of the verb's flow. Tidy this so that the command text is read in one place and the reply line is written in one place. Output, usage errors and exit codes must stay exactly as they are, because scripts may match them.

`Run` handles one command text, but it fetches that text from the parser more than once. It calls `parser.positionalArguments()` to check that the size is 1, calls it again to check that the first entry is not empty, and calls it a third time further down to fill `strCmd`. The three calls agree because the parsed line does not change in between. Still, a reader has to notice that the text being validated and the text being sent are the same value obtained separately.

The `--reply` part has a similar problem. One branch tests `bReply` together with the SMS send mode, walks cards, targets and commands in the flow's report, and prints the result. The other tests `bReply` again, measures the buffer with `qstrnlen`, converts it with `KxFromAnsi`, and prints with the same `reply: ` prefix and line end. The two cases differ in where the text comes from, not in how it is shown, so a change to the output format would have to be made twice.

I fetch the operand list once into `lstOperands`, check its size, and only then take `strCmd` from it. That order matters, because `first()` on an empty list is not allowed. The emptiness check then looks at `strCmd` itself, and the later declaration beside `bReply` is no longer needed. The count error still comes before the empty-text error, with the same wording for both.

For the reply, I move the walk through the report into a file-local function, `LastRecordedReply`, which takes the `CSendReport` and returns a `QString`. `Run` then has one `if (bReply)` block that picks the source by send mode and writes the line once. I considered putting the nested loops inside that block, but they would still interrupt the verb's flow, and the rule about which attempt wins is easier to state above a function with a name. A member function would need a declaration in the class header for something that uses no member, so a function in an unnamed namespace fits better.

The loops keep their forward order and keep overwriting the result. Searching backwards and returning at the first hit would do less work, but it would be a second formulation of the same rule, and a send of one command text leaves a report too small for that to matter. The result must stay the last attempt of the last command that has attempts, even when that attempt's reply text is empty. A search for the last non-empty reply would be a different rule.

Take an SMS card with two targets whose last attempts recorded `OK1` and then `OK2`. The present loops set `strReply` to `OK1`, overwrite it with `OK2`, and print `reply: OK2`. The new function returns `OK2` by the same steps, and the shared statement prints the same line. If no command has attempts, both forms print `reply: ` with nothing after it. For another send mode with `OK` in the zeroed buffer, `n` is 2 before and after, and the line is `reply: OK`. A reply that fills all 64 bytes without a terminator still gives an `n` of 64, since `qstrnlen` stays bounded by `sizeof(reply)`.

The buffer length is now also measured for an SMS card, where it goes unused. That is harmless, because `reply` is initialised and the scan is bounded, and it keeps the choice between the two sources a single expression. The send mode is still read after the send, as it is today. The reply is also still written before `WatchSend(nullptr)` and `CCliReport::Finish`, so the order of those steps does not move.

Tests should pin the visible behaviour rather than the helper. Useful cases are no operand, two operands and an empty operand, each with its usage error. For `--reply`, they should cover an SMS report with several attempts, one with no attempts, and an ordinary reply from the buffer. A run without `--reply` should print no `reply: ` line. I expect these checks to give the same results against the present code, which is the point of the change.

@@ -17,6 +17,22 @@
 #include "SendModes.h"
 
 #include <climits>
+
+namespace
+{
+// The reply of the last attempt of the last command that has attempts, over every card and target
+// of the report; empty if there were no attempts.
+QString LastRecordedReply(const CSendReport& report)
+{
+    QString strReply;
+    for (const CSendCardRecord& card : report.m_cards)
+        for (const CSendTargetRecord& target : card.targets)
+            for (const CSendCommandRecord& command : target.commands)
+                if (!command.attempts.isEmpty())
+                    strReply = command.attempts.last().ReplyText();
+    return strReply;
+}
+} // namespace
 
 QString CCliCommand::Description() const
 {
@@ -53,10 +69,12 @@
         !IntOption(parser, QStringLiteral("time"), 1, INT_MAX,
                    QStringLiteral("takes milliseconds above 0"), &nTime, &nExit))
         return nExit;
-    if (parser.positionalArguments().size() != 1)
+    const QStringList lstOperands = parser.positionalArguments();
+    if (lstOperands.size() != 1)
         return m_context.Usage(QStringLiteral("command takes exactly one command text"));
+    const QString strCmd = lstOperands.first();
     // An empty text would send nothing and fail without a word.
-    if (parser.positionalArguments().first().isEmpty())
+    if (strCmd.isEmpty())
         return m_context.Usage(QStringLiteral("command: the command text is empty, so there is "
                                               "nothing to send"));
     QString strReport;
@@ -74,7 +92,6 @@
     m_context.SetUpLink(parser.values(QStringLiteral("port")), nTime);
 
     const bool bReply = parser.isSet(QStringLiteral("reply"));
-    const QString strCmd = parser.positionalArguments().first();
     // The buffer starts zeroed, and the reply length is later found with qstrnlen bounded to its
     // 64 bytes, so it stops even if the buffer is filled to the end.
     char reply[64] = {};
@@ -99,23 +116,14 @@
         m_context.WatchSend(nullptr);
         return Declined(parser);
     }
-    if (bReply && pCard->GetSendMode() == kSmsSendMode)
+    if (bReply)
     {
-        // The reply SMS, as the report keeps it.
-        QString strReply;
-        // Each command that has attempts overwrites strReply, so the last attempt of the last such
-        // command wins; the text stays empty if there were none.
-        for (const CSendCardRecord& card : flow.GetReport().m_cards)
-            for (const CSendTargetRecord& target : card.targets)
-                for (const CSendCommandRecord& command : target.commands)
-                    if (!command.attempts.isEmpty())
-                        strReply = command.attempts.last().ReplyText();
+        // The report keeps the reply SMS; in any other mode the reply is in the buffer.
+        const qsizetype n = qstrnlen(reply, sizeof(reply));
+        const QString strReply = pCard->GetSendMode() == kSmsSendMode
+                                     ? LastRecordedReply(flow.GetReport())
+                                     : KxFromAnsi(QByteArrayView(reply, n));
         m_context.Out() << "reply: " << strReply << "\n";
-    }
-    else if (bReply)
-    {
-        const qsizetype n = qstrnlen(reply, sizeof(reply));
-        m_context.Out() << "reply: " << KxFromAnsi(QByteArrayView(reply, n)) << "\n";
     }
     m_context.WatchSend(nullptr);
     return CCliReport::Finish(flow, strReport,
